Two inspect tests accept output that breaks the one-line-per-block format: the Lambert check also passes when the nested block is on another line, and the damaged-document check only looks for a name. Both should fail when those lines are wrong.

`InspectCommand` is meant to print one line per block, with the class names and versions at the block's head on that line. Two checks here do not enforce this. The comment above the Lambert check says that the Lambert line also names the nested `TQProjection` block, but the pattern joins the two names with `.*`. Where GoogleTest uses POSIX regular expressions, a dot also matches a newline, so the match may begin on one line and end on a later one. The damaged-document test has a similar weakness: it claims that the sphere is still printed, but `HasSubstr("Sphere")` is satisfied by that word anywhere in the output.

For the Lambert check I replace the dot with `[^\n]`, so everything between `TQPrLambert` and `TQProjection 1` has to be on one line. Take the output `\tTQPrLambert 1 / \n120\tTQProjection 1\tLambert-93, Lambert on GRS 1980\n`, where the head is wrongly split. The present pattern matches it, because `.*` consumes `\n120\t`. The new pattern does not match, because the newline is excluded. With `TQPrLambert 1 / TQProjection 1` on a single line, both patterns match. I keep a regular expression rather than an exact string, because the test deliberately leaves open the version digit and any class names in between.

For the damaged document I require the output to start with the complete lines of the ellipsoid manager and the sphere. An output of just `Sphere\n` passes today and fails with the new check, as does one that loses the manager's line or prints a wrong offset. The offset 15 follows from the layout that `StreamBytes` writes: the tag of `TQEllMgr` takes 11 bytes and its count takes 4. The rest of the expected text should be what the command prints for the undamaged document, since the cut only affects the last byte.

I use `StartsWith` rather than comparing the whole output, because this test is about the blocks before the fault. Whether anything is printed for the projection manager, whose count is cut, is a separate question that I do not want to settle here. The exit code and message checks stay as they are, and the command itself needs no change.

@@ -64,19 +64,22 @@
     InspectCase test;
     EXPECT_EQ(test.inspect(test.pack({"Lambert-93", "UTM zone 31N (WGS 84)"})), ExitCode::Success);
     EXPECT_THAT(test.out(), HasSubstr("\tTQProjMgr 0\t2 projections\n"));
-    // The Lambert line also names the nested TQProjection block.
-    EXPECT_THAT(test.out(), testing::ContainsRegex(
-                                "\tTQPrLambert [0-9] / .*TQProjection 1\tLambert-93, Lambert on GRS 1980\n"));
+    // The Lambert line also names the nested TQProjection block. A dot would match a newline too, so
+    // the pattern excludes newlines to stay on that line.
+    EXPECT_THAT(test.out(), testing::ContainsRegex("\tTQPrLambert [0-9] / [^\n]*TQProjection 1\t"
+                                                   "Lambert-93, Lambert on GRS 1980\n"));
     EXPECT_THAT(test.out(), HasSubstr("\tUTM zone 31N (WGS 84), UTM on WGS 84\n"));
 }
 
 TEST(InspectCommand, OfADamagedDocumentTheBlocksBeforeTheFaultArePrinted) {
     InspectCase test;
     const std::string whole = smallDocument().bytes();
-    // Dropping the last byte cuts the projection manager's count, yet the sphere before it is
-    // still printed.
+    // Dropping the last byte cuts the projection manager's count, yet the ellipsoid manager and the
+    // sphere before it are still printed, each with its whole line.
     EXPECT_EQ(test.inspectBytes(whole.substr(0, whole.size() - 1)), ExitCode::Incomplete);
-    EXPECT_THAT(test.out(), HasSubstr("Sphere"));
+    EXPECT_THAT(test.out(),
+                testing::StartsWith("0\tTQEllMgr 0\t1 ellipsoid\n"
+                                    "15\tTQEllipsoid 4\tSphere, a 6371000 m, 1/f inf, no datum shift\n"));
     EXPECT_THAT(test.messages(), HasSubstr("a.doc is damaged or no document of projections"));
 }
 
